When a preset has run its two step periods, the random preset that takes over can be the same one again, so the look does not change. The takeover should always bring a different preset, so that a preset run keeps varying.

After its second step, stepPresets calls applyPreset with nextRandom() % presetCount. Nothing compares that draw with presetIndex. There are eleven presets, so about one takeover in eleven applies the preset already in force, and the same look then probably stays for another two step periods. paletteChange treats its own random choice differently: it repeats the draw until the number differs from the palette in force.

I want the presets to follow the same rule, so I move that loop into a small helper, drawOtherThan, which takes the value in force, the first value of the range and the count. Both places then call it. The alternative is to draw from presetCount - 1 values and skip over the current one, which needs exactly one draw. However, it would map almost every draw to a different preset than today. Repeating the draw keeps today's result whenever the first draw already differs, and uses extra random numbers only when a repeat would have occurred.

Suppose preset 4 is in force and the next two draws are 15 and 20. Today 15 % 11 gives 4, so preset 4 is applied again. With the new rule, 4 is rejected and 20 % 11 gives 9, so preset 9 takes over. If the first draw is 20, both versions apply preset 9 after a single draw. The palette choice keeps its results: with palette 7 in force and draws 6 and 30, 1 + 6 % 20 gives 7 and is rejected, then 1 + 30 % 20 gives 11, both today and afterwards.

The loop can end because both ranges hold more than one value. stepPresets returns early on noPreset, so presetIndex is a real preset when the helper reads it. A caller can notice that the random sequence moves on by at least one extra draw after a rejected preset. A test should seed the generator so that the first draw repeats the current preset, then check that the next differing draw is applied. A second case should check that a differing first draw is used directly.

@@ -45,6 +45,17 @@
     return nextRandom() % p == 0;
 }
 
+// A random value of first..first + count - 1 other than `current`, drawn again
+// while it repeats it; count must be at least 2.
+int32_t drawOtherThan(int32_t current, int32_t first, int32_t count)
+{
+    int32_t drawn;
+    do
+        drawn = first + nextRandom() % count;
+    while (drawn == current);
+    return drawn;
+}
+
 // A constant pull of 0.15 toward the centre, never damped: the point swings about it.
 void pullToward(float& velocity, float position, float centre)
 {
@@ -108,9 +119,7 @@
     fadeStep = 100;
     copyCycleColours(fadeFromColours);
     paletteSnapshot.paletteNumber = paletteNumber;
-    do
-        paletteNumber = 1 + nextRandom() % builtInPaletteCount;
-    while (paletteNumber == paletteSnapshot.paletteNumber);
+    paletteNumber = drawOtherThan(paletteNumber, 1, builtInPaletteCount);
     invertPalette = nextRandom() % 2;
     buildPalette();
     copyCycleColours(fadeToColours);
@@ -182,14 +191,14 @@
 }
 
 // Each preset lasts two step periods: the picture is repainted after the
-// first, and a random preset takes over after the second.
+// first, and a different preset, drawn at random, takes over after the second.
 void stepPresets()
 {
     if (presetIndex == noPreset || frameCount < presetStepPeriod)
         return;
     stepPreset();
     if (presetStepCount == 2)
-        applyPreset(nextRandom() % presetCount);
+        applyPreset(drawOtherThan(presetIndex, 0, presetCount));
 }
 
 }  // namespace
